The Groups Manager tests leave much of its job unchecked. The fixture counts how often the project is marked modified, but no test reads that count. Complementing, renaming, modifying a group by hand or by rule, and the sorted list of names are not exercised either, and the scripted user cannot confirm a rule or a new name. A manager that forgot to mark the project, and so risked losing the user's work, would pass. Please cover these operations, confirmed and, where a dialog is involved, cancelled, along with the modified mark for creating, changing, deleting, copying and pasting groups.

The Manager fixture hands GroupsManager a callback that increments modified, yet no test ever looks at the number. The header of GroupsManager promises that every change acts on the project at once and marks it modified. The first half of that promise is partly tested through the groups themselves, while the second half is not tested at all. If Delete or Paste stopped calling the callback, every present assertion would still hold.

The scripted user is the other obstacle. PickingDialogs returns true from EditMembers unconditionally, and returns false from both DefineGroupByRule and PromptText unconditionally. So a manual pick can never be cancelled, and a rule or a new name can never be confirmed. Half of the outcomes of these dialogs are therefore out of reach for any test built on this fixture, whatever it asserts.

Renaming shows this concretely. Under the present lines, a call to Rename(0) reaches PromptText, which returns false and leaves the text alone, so the only result a test could see is a cancelled rename. With the preset name "Wet plots", PromptText writes that text and returns true. Rename(0) should then return true, and the group at position 0 should be called "Wet plots".

I extend PickingDialogs rather than write a second dialogs class. The fixture holds its dialogs by value and passes them to the manager, so a second class would need a second fixture or a template. Three preset answers are enough: whether a pick is confirmed, which rule is defined, and which name is typed. Their defaults reproduce today's behaviour exactly, that is, a confirmed pick, a cancelled rule and a cancelled prompt, so the existing tests see no difference.

For the rule dialog I let the script call SetRuleDefinition, which ObjectsGroup documents as what the group-definition dialog writes on OK. I considered driving a real GroupRuleChoice inside the script instead. That would mix two subjects: a failure in the interval computation would then show up as a failure of the manager. Here the manager only has to carry the definition into the right group, so fixed values are clearer. I use rule 21 with the range 0 to 1 and no rule variable.

The count needs a convenient way to be read. Comparing before and after by hand would take a local variable at every step, so I give the fixture a small function that says whether any mark arrived since the last call and resets the count with std::exchange. That brings in the utility header. Each step of a test can then ask about itself alone, without arithmetic on earlier steps.

I deliberately ask whether the project was marked, not how many times. The documented promise is that a change marks the project; nothing says that it does so exactly once. Deleting several positions in one call, for example, could reasonably mark once per call or once per group. A check for an exact count would tie the tests to an implementation detail, and it would fail on a harmless rearrangement inside the manager.

For making groups, I take the members from the project's own sample items rather than assuming that particular numbers exist. With the first two items picked, the complement must contain precisely the items that the pick does not. I check this item by item with Contains and then by count, so that a stray number outside the project cannot slip in. The union of the pick and its complement must then count as many members as there are items.

I leave out the overlap of a group with its complement. It would be empty, and whether the manager accepts an empty overlap as a new group is something I would still have to check. The union closes the loop well enough: if the complement missed an item, or repeated one from the pick, one of the two counts or the item-by-item comparison would disagree.

A cancelled creation deserves as much attention as a confirmed one. After four groups are made, I preset a refusal for the manual pick and reset the rule, so both dialog-driven operations must return -1, leave four groups in the list and leave the project unmarked. A false mark is milder than a missing one, but it would still prompt the user to save when nothing happened.

Modification gets its own test with two groups, both picked as {1, 2, 3}. I first cancel all three dialogs on group 0 while the preset members are already {2, 3}, so a manager that ignored the refusal would visibly fail. Then I confirm the pick and expect {2, 3}, and after that a rule definition with {3} and definition 21. Group 1 must still hold {1, 2, 3} at the end and the list must still have two groups, which catches a modification that lands on the wrong position or appends a group.

I do not assert what GetDefinition returns after a manual modification. ObjectsGroup has the constant kChosen, and the manager probably leads to it, but the header does not say so outright for this path. The members are what the user sees, and they are pinned. The rule number is different, because the scripted dialog itself writes it, so expecting 21 back is well grounded.

The sorted list of names is best tested through a rename, because freshly made groups sort in the same order as their positions and would hide a mix-up between the two. Renaming the first of three groups to "Wet plots" puts it last by name while its position stays 0. The expected entries are therefore "Group of samples 2" at 1, "Group of samples 3" at 2 and "Wet plots" at 0. The new name differs from the other two in its first letter, and those two differ only in a digit, so the result does not depend on the case rules of the sort.

The existing deletion and clipboard tests only need the mark added to what they already do. Each deletion case clears the marks left by creating its groups, so that the mark read after Delete belongs to the deletion. In the clipboard test, Copy must leave the project unmarked because it only reads a group, Paste must mark it because it appends one, and the refused pastes must leave it unmarked. None of the present checks is dropped or loosened by this.

@@ -6,6 +6,8 @@
  * over from one test to the next, while groups and messages are built afresh.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "project/selections/GroupList.h"
 #include "project/selections/GroupRuleChoice.h"
@@ -26,17 +28,30 @@
   return project;
 }
 
-// Plays a user who always confirms a manual pick with the preset members but cancels every rule
-// definition. Changing members between two calls gives the next group different contents.
+// Plays a user whose answers are preset. By default a manual pick is confirmed with the preset
+// members, while rule definitions and text prompts are cancelled until a rule or a new name is
+// set. Changing members between two calls gives the next group different contents.
 struct PickingDialogs : SelectionDialogs {
   bool EditMembers(ObjectsList& list, const SelectionProject&) override {
+    if (!confirmsPick) return false;
     list.SetMembers(members);
     return true;
   }
-  bool DefineGroupByRule(ObjectsGroup&, const SelectionProject&) override { return false; }
-  bool PromptText(std::string&, const std::string&, const std::string&) override { return false; }
+  bool DefineGroupByRule(ObjectsGroup& group, const SelectionProject&) override {
+    if (rule == ObjectsGroup::kUndefined) return false;
+    group.SetRuleDefinition(rule, 0, 1, -1, members);
+    return true;
+  }
+  bool PromptText(std::string& text, const std::string&, const std::string&) override {
+    if (newName.empty()) return false;
+    text = newName;
+    return true;
+  }
   bool AskYesNo(const std::string&, int) override { return true; }
   std::vector<int> members{1, 2, 3};
+  bool confirmsPick = true;
+  int rule = ObjectsGroup::kUndefined;
+  std::string newName;
 };
 
 struct GroupClipboard : TextClipboard {
@@ -56,6 +71,8 @@
   // dialogs and messages. The callback captures this, so a copied or moved fixture would still
   // count on the old object.
   Manager() : list(groups, chosen), manager(list, GroupProject(), 1, dialogs, messages, [this] { ++modified; }) {}
+  // Whether the project was marked modified since the last call; how often does not matter.
+  bool TakeModified() { return std::exchange(modified, 0) > 0; }
   std::vector<std::unique_ptr<SamplesGroup>> groups;
   int chosen = -1;
   GroupListOf<SamplesGroup> list;
@@ -131,7 +148,9 @@
     // compared.
     const std::size_t logged = GroupProject().log.lines.size();
     fresh.chosen = c.chosen;
+    fresh.TakeModified();  // forget the marks of the creations
     ASSERT_TRUE(fresh.manager.Delete(c.deleted));
+    EXPECT_TRUE(fresh.TakeModified()) << c.chosen;
     EXPECT_EQ(fresh.chosen, c.after) << c.chosen;
     if (c.after >= 0) {
       EXPECT_EQ(fresh.groups[static_cast<std::size_t>(c.after)]->GetName(), name);
@@ -149,10 +168,13 @@
   Manager m;
   m.manager.Create(GroupsManager::kBySelection, {});
   GroupClipboard clipboard;
+  m.TakeModified();
   ASSERT_TRUE(m.manager.Copy(0, clipboard));
+  EXPECT_FALSE(m.TakeModified());  // copying only reads the group
   EXPECT_EQ(m.messages.shown.back().helpId, 595);
   // A paste appends a new group and returns its index, here 1, next to the copied group 0.
   EXPECT_EQ(m.manager.Paste(clipboard), 1);
+  EXPECT_TRUE(m.TakeModified());
   EXPECT_EQ(m.groups[1]->GetMembers(), m.groups[0]->GetMembers());
   for (const char* bad : {"1\r\nab", "1\r\nnot a group\r\n"}) {
     clipboard.text = bad;
@@ -162,6 +184,84 @@
   }
   // Neither refused paste left a partly read group behind.
   EXPECT_EQ(m.groups.size(), 2u);
+  EXPECT_FALSE(m.TakeModified());
+}
+
+TEST(GroupsManager, MakingAGroupMarksTheProjectAndACancelledOneDoesNot) {
+  Manager m;
+  const std::vector<int> items = GroupProject().Items(1);
+  ASSERT_GT(items.size(), 2u);
+  m.dialogs.members = {items[0], items[1]};
+  ASSERT_EQ(m.manager.Create(GroupsManager::kBySelection, {}), 0);
+  EXPECT_TRUE(m.TakeModified());
+
+  // Each item is either in the picked group or in its complement, so their union has them all.
+  ASSERT_EQ(m.manager.Create(GroupsManager::kComplement, {0}), 1);
+  EXPECT_TRUE(m.TakeModified());
+  for (int item : items) EXPECT_NE(m.groups[0]->Contains(item), m.groups[1]->Contains(item)) << item;
+  EXPECT_EQ(m.groups[1]->GetCount(), static_cast<int>(items.size()) - 2);
+  ASSERT_EQ(m.manager.Create(GroupsManager::kUnion, {0, 1}), 2);
+  EXPECT_TRUE(m.TakeModified());
+  EXPECT_EQ(m.groups[2]->GetCount(), static_cast<int>(items.size()));
+
+  m.dialogs.rule = 21;
+  ASSERT_EQ(m.manager.Create(GroupsManager::kByRule, {}), 3);
+  EXPECT_TRUE(m.TakeModified());
+  EXPECT_EQ(m.groups[3]->GetDefinition(), 21);
+  EXPECT_EQ(m.groups[3]->GetMembers(), m.dialogs.members);
+
+  m.dialogs.confirmsPick = false;
+  m.dialogs.rule = ObjectsGroup::kUndefined;
+  EXPECT_EQ(m.manager.Create(GroupsManager::kBySelection, {}), -1);
+  EXPECT_EQ(m.manager.Create(GroupsManager::kByRule, {}), -1);
+  EXPECT_EQ(m.groups.size(), 4u);
+  EXPECT_FALSE(m.TakeModified());
+}
+
+TEST(GroupsManager, ModifyingChangesOneGroupAndACancelLeavesItAlone) {
+  Manager m;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(m.manager.Create(GroupsManager::kBySelection, {}), i);
+  m.TakeModified();
+
+  // The preset members already differ from the group's, so an ignored cancel would show.
+  m.dialogs.members = {2, 3};
+  m.dialogs.confirmsPick = false;
+  EXPECT_FALSE(m.manager.ModifyManually(0));
+  EXPECT_FALSE(m.manager.ModifyByRule(0));
+  EXPECT_FALSE(m.manager.Rename(0));
+  EXPECT_FALSE(m.TakeModified());
+  EXPECT_EQ(m.groups[0]->GetMembers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.groups[0]->GetName(), "Group of samples 1");
+
+  m.dialogs.confirmsPick = true;
+  ASSERT_TRUE(m.manager.ModifyManually(0));
+  EXPECT_TRUE(m.TakeModified());
+  EXPECT_EQ(m.groups[0]->GetMembers(), (std::vector<int>{2, 3}));
+
+  m.dialogs.members = {3};
+  m.dialogs.rule = 21;
+  ASSERT_TRUE(m.manager.ModifyByRule(0));
+  EXPECT_TRUE(m.TakeModified());
+  EXPECT_EQ(m.groups[0]->GetDefinition(), 21);
+  EXPECT_EQ(m.groups[0]->GetMembers(), std::vector<int>{3});
+
+  // The other group is untouched and none was added.
+  EXPECT_EQ(m.groups.size(), 2u);
+  EXPECT_EQ(m.groups[1]->GetMembers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GroupsManager, EntriesAreSortedByNameAndKeepThePositions) {
+  Manager m;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m.manager.Create(GroupsManager::kBySelection, {}), i);
+  m.TakeModified();
+  m.dialogs.newName = "Wet plots";
+  ASSERT_TRUE(m.manager.Rename(0));
+  EXPECT_TRUE(m.TakeModified());
+  EXPECT_EQ(m.groups[0]->GetName(), "Wet plots");
+  // The renamed group comes last by name but is still the first of the project's list.
+  const std::vector<std::pair<std::string, int>> expected{
+      {"Group of samples 2", 1}, {"Group of samples 3", 2}, {"Wet plots", 0}};
+  EXPECT_EQ(m.manager.Entries(), expected);
 }
 
 TEST(GroupRuleChoice, IntervalListsPassingItemsAndStoresThem) {
